CreateFromLine understands fixed columns alone. A line whose name, number and script name are separated by two tabs, as in a list kept outside the program, gives an entry with the texts cut in the wrong places and tabs inside them. Such a line should give the three texts it holds. A line with a blank just before the script column must still be read by columns.

CreateFromLine first limits the line to the part before a zero byte and to kMaxLineRead characters. It then always takes the name from the first kNameWidth characters, the number from the next kPhoneWidth, and the script name from kScriptColumn on. That fits the lines the directory dialog shows, but a tab counts as an ordinary character. The widths are 13 and 16 and the script column is 30, counted from 0. For the line Box, tab, 0301234, tab, MEIN, the name therefore becomes everything up to and including the M, with both tabs inside it. The number becomes EIN and there is no script name. The caller gets an entry that looks valid but is wrong.

I want to recognise the tab-separated form before cutting at the columns. Expanding tabs to the next column start would be closer to the present code, but a name longer than 13 characters would then still run into the number. With tabs the end of each text is explicit, so the name and the number can be kept whole. The script name keeps its limit of kMaxScriptRead characters, because that limit concerns what an entry keeps of the script name and not where the column starts.

The delicate part is a line that is laid out in columns and happens to hold tabs inside a text. DirectoryEntry promises that an entry whose texts fit their columns comes back equal from its line, and it makes no exception for tabs. Such a line always has a blank at index 29, the character just before the script column, so a line with a blank there stays with the column reading. For example, a name made of A, tab, B, tab, C and padded to its column still comes back as that name. The price is that a tab-separated line of 30 or more characters with a blank at exactly that index is read by columns too. The two readings cannot be told apart there, and I prefer to keep the existing meaning.

I require exactly two tabs. With one tab or with three, it is not clear which text is which, so those lines keep today's result. An entry without a script name ends with its second tab: Box, tab, 0301234, tab gives the name Box, the number 0301234 and no script name. Each text goes through LinePart, so trailing blanks are dropped as they are for columns, and an empty text becomes none.

Tests should pin down the first example, which now gives Box, 0301234 and MEIN, and a tab-separated name longer than 13 characters that comes back whole. They should also cover the empty script name, lines with one and three tabs, and the round trip of a column line whose name holds two tabs. The comment at the top of the source says that CreateFromLine cuts at the columns, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Moves an entry between its three owned texts, the object stream and the fixed-column dialog
  * line. Load reads the texts in the order Store writes them, and CreateFromLine cuts at the
- * columns where LineText puts them.
+ * columns where LineText puts them, or at the tabs of a line that separates its texts by two
+ * tabs instead.
  */
 #include "directory/directory_entry.h"
 
@@ -21,6 +22,28 @@
   std::string_view part = line.substr(begin, width);
   std::size_t end = part.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
+}
+
+// The texts of a line that separates them by tabs, each without its trailing blanks.
+struct TabbedParts {
+  std::string_view name;
+  std::string_view phone;
+  std::string_view script;
+};
+
+// Splits a line with exactly two tabs; nothing for a line that is to be read by its columns.
+std::optional<TabbedParts> SplitAtTabs(std::string_view line) {
+  // A line of texts that fit their columns has a blank before the script name. It is read by its
+  // columns even when one of its texts holds tabs, so that the entry comes back equal.
+  constexpr std::size_t kGap = DirectoryEntry::kScriptColumn - 1;
+  if (line.size() > kGap && line[kGap] == ' ') return std::nullopt;
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (line.find('\t', second + 1) != std::string_view::npos) return std::nullopt;
+  return TabbedParts{LinePart(line, 0, first), LinePart(line, first + 1, second - first - 1),
+                     LinePart(line, second + 1, DirectoryEntry::kMaxScriptRead)};
 }
 
 std::string_view TextOrEmpty(const OwnedText& text) {
@@ -45,6 +68,10 @@
 std::unique_ptr<DirectoryEntry> DirectoryEntry::CreateFromLine(std::string_view line) {
   // Without a zero byte find gives npos, the largest value, so the minimum is then the read limit.
   line = line.substr(0, std::min(line.find('\0'), kMaxLineRead));
+  // Tabs mark where the texts end, so the name and the number are not cut to their columns.
+  if (const std::optional<TabbedParts> parts = SplitAtTabs(line)) {
+    return Create(parts->name, parts->phone, parts->script);
+  }
   return Create(LinePart(line, 0, kNameWidth), LinePart(line, kNameWidth, kPhoneWidth),
                 LinePart(line, kScriptColumn, kMaxScriptRead));
 }
